In FileFormAndCap, each content that is written to the choice file repeats the same write-then-read pair. When a write fails, the test still reads the file and adds a second, misleading failure about whatever content was there before. State each content together with its expected outcome once, have failures name the case concerned, and skip the reading when its write fails. Existing cases and expectations stay the same.

The put lambda writes a content to path, and the caller then reads it back with read_saved_choice(dir.path(), marker, offered) under EXPECT_TRUE or EXPECT_FALSE. That pair occurs five times: twice for the size cap and three times for the array form. The reading call is identical every time, so only the content and the expected outcome carry information. A failed expectation prints the same expression for several cases, and only the line number tells them apart.

The split also hides a flaw. The ASSERT_TRUE inside put returns from the lambda, not from the test, so a failed write is reported and the caller goes on to read. Suppose that the write of the 4097-byte content fails. replace_file_atomically leaves either the old or the new content, so the file probably still holds the accepted 4096-byte content. EXPECT_FALSE then fails as well and suggests that the cap is broken, when the only fault is the write.

I want one lambda, expect_read, that takes a short description, the content and the expected outcome, and does both the write and the comparison. The same ASSERT_TRUE then does the right thing, because returning from the lambda skips the reading that depends on the write. In the example above, the output is a single failure labelled "4097 bytes". Later cases still run, which is fine because each of them writes its own content first. A failed comparison now points at a line inside the lambda, so the description has to be streamed into both checks; otherwise the report would no longer tell which case failed.

I considered letting put return a bool and asserting it at each call. That would stop the whole test on a failed write, but it would lengthen every case and keep the repeated reading. A table with a loop would also work, but the array contents depend on the array prefix, so that prefix and its comment would have to move above the table, away from the cases they explain. The lambda keeps the comments on the padding and on the element count beside their cases.

The expectations must not shift. Padding text to kMaxSavedChoiceBytes, which is 4096, is still expected to be accepted, and one more space is still expected to be refused. The prefix followed by "calibration" gives ten elements and is accepted, while nine and eleven elements are refused. Comparing has_value() with a bool checks the same thing as testing the optional directly. The backup check that follows writes to a different file and removes the main one, so it does not fit this helper and keeps its own statements. No new test is needed, since the five cases themselves pin the behaviour.

@@ -130,24 +130,25 @@
   std::string text = json::to_json(choice).value();
   // An absent key is written as an explicit null and not left out.
   EXPECT_NE(text.find(R"("buildId":"build-1","compatibilityKey":null,"backend")"), std::string::npos) << text;
-  auto put = [&](std::string t) { ASSERT_TRUE(base::replace_file_atomically(path, t).has_value()); };
+  // Replaces the main file with the content and compares the outcome of reading it. The ASSERT
+  // leaves only this lambda: after a failed write the reading is skipped, because it would judge
+  // the content of an earlier case.
+  auto expect_read = [&](const char* what, const std::string& content, bool accepted) {
+    ASSERT_TRUE(base::replace_file_atomically(path, content).has_value()) << what;
+    EXPECT_EQ(read_saved_choice(dir.path(), marker, offered).has_value(), accepted) << what;
+  };
   // Trailing spaces bring the file to exactly 4096 bytes without changing the JSON, and that size
   // is still read.
-  put(text + std::string(kMaxSavedChoiceBytes - text.size(), ' '));
-  EXPECT_TRUE(read_saved_choice(dir.path(), marker, offered));
+  expect_read("4096 bytes", text + std::string(kMaxSavedChoiceBytes - text.size(), ' '), true);
   // One more space makes 4097 bytes, which is refused although the JSON is the same.
-  put(text + std::string(kMaxSavedChoiceBytes + 1 - text.size(), ' '));
-  EXPECT_FALSE(read_saved_choice(dir.path(), marker, offered));
+  expect_read("4097 bytes", text + std::string(kMaxSavedChoiceBytes + 1 - text.size(), ' '), false);
   // The record also reads from a JSON array holding its fields in order. This prefix has nine of
   // the ten elements; the origin is the tenth, so nine or eleven elements are refused.
   const std::string array =
       R"([1,11,"build-1",null,"dx12",")" + test::kSelector + R"(","discrete","0123456789abcdef",")" + kContext + R"(")";
-  put(array + R"(,"calibration"])");
-  EXPECT_TRUE(read_saved_choice(dir.path(), marker, offered));
-  put(array + "]");
-  EXPECT_FALSE(read_saved_choice(dir.path(), marker, offered));
-  put(array + R"(,"calibration",1])");
-  EXPECT_FALSE(read_saved_choice(dir.path(), marker, offered));
+  expect_read("ten elements", array + R"(,"calibration"])", true);
+  expect_read("nine elements", array + "]", false);
+  expect_read("eleven elements", array + R"(,"calibration",1])", false);
   // The backup is never read.
   ASSERT_TRUE(base::replace_file_atomically(backup_sibling(path), text).has_value());
   // With the main file gone, only the backup is left, and it holds text that would otherwise be
